BM_Populate and BM_PreferredSize each spell out the same label settings, font size 28 and width 600, so a change to one can silently leave the other measuring a different label. State the shared label once, and keep what each benchmark measures unchanged.

Both benchmarks build their TextGenerationSettings from scratch. BM_Populate sets fontSize to 28 and generationExtents to {600, 2000}, and then sets a centred alignment. BM_PreferredSize sets fontSize to 28 and generationExtents to {600, 0}. The font size and the width describe the same label, but nothing ties the two copies together. If someone changes the width to 500 in one function only, the text wraps differently in the two benchmarks, and their timings no longer describe the same label.

I put the common part into a small function in the anonymous namespace, next to PlotLine, which already gives both benchmarks their text. The height is the one extent that differs, so it becomes the parameter. A shared constant for the font size and another for the width would also remove the repeated numbers, but each benchmark would still have to assemble the same settings by hand. Alignment stays in BM_Populate, because moving it into the function would change the settings that BM_PreferredSize passes today.

The values come out the same. BM_Populate asks for a height of 2000 and gets font size 28 with extents {600, 2000}, then sets MiddleCenter as before. BM_PreferredSize asks for a height of 0 and gets font size 28 with extents {600, 0}, and the default UpperLeft alignment remains. The preferred height is computed with vertical overflow, so a zero height is harmless there, and the new function's comment should say so. In BM_PreferredSize the settings can also become const, since that benchmark has nothing left to adjust and the generator takes them by const reference.

The settings are still built before the generator is constructed, so the measured loops do the same work. No new test is needed. A check by hand is enough: both benchmarks should still run with the arguments 1 and 20, and BM_Populate should report the same quads count as before.

@@ -24,12 +24,19 @@
   return s;
 }
 
+// The label every benchmark here lays out. Only the height is the caller's:
+// the preferred sizes do not depend on it.
+Engine::TextGenerationSettings LabelSettings(float height) {
+  Engine::TextGenerationSettings settings;
+  settings.fontSize = 28;
+  settings.generationExtents = {600, height};
+  return settings;
+}
+
 void BM_Populate(benchmark::State& state) {
   const std::string a = PlotLine(static_cast<int>(state.range(0)));
   const std::string b = a + "。";  // alternate, so that no call is skipped as unchanged
-  Engine::TextGenerationSettings settings;
-  settings.fontSize = 28;
-  settings.generationExtents = {600, 2000};
+  Engine::TextGenerationSettings settings = LabelSettings(2000);
   settings.alignment = Engine::TextAlignment::MiddleCenter;
   Engine::TextGenerator generator;
   generator.Populate(a, settings);
@@ -50,9 +57,7 @@
 
 void BM_PreferredSize(benchmark::State& state) {
   const std::string text = PlotLine(static_cast<int>(state.range(0)));
-  Engine::TextGenerationSettings settings;
-  settings.fontSize = 28;
-  settings.generationExtents = {600, 0};
+  const Engine::TextGenerationSettings settings = LabelSettings(0);
   Engine::TextGenerator generator;
   for (auto _ : state) {
     benchmark::DoNotOptimize(generator.GetPreferredWidth(text, settings));
